When a drawing pass leaks a GL mode, the text from glStateDiff gives the mode as a bare decimal number. A changed blend factor reads as 771->1, and a changed matrix mode as 5888->5889, so whoever investigates must look the numbers up in the GL header. Settings whose value is a GL constant should appear in the text under their GL_ names, and a constant we have no name for should appear in hex. Colours, matrices, counts and on/off flags should read as they do now, and matching snapshots must still give an empty string.

glStateDiff exists to tell someone which setting a drawing pass failed to restore. For a row that differs, it writes the label and then each value of the row as a before->after pair. Both sides go straight from the snapshot to the stream, and the snapshot holds everything as double. That suits a colour or a stack depth, but it suits a mode badly, because the value of a mode is a GL constant and the number means little to a reader.

Take a pass that switches to additive blending and forgets to restore it. The destination factor goes from GL_ONE_MINUS_SRC_ALPHA to GL_ONE, and the present loop writes 771->1. A pass that leaves the projection matrix selected gives 5888->5889. The label says which setting leaked, but the reader still has to convert the decimal to hex and search the header before knowing what the pass did. With names, the same two cases read GL_ONE_MINUS_SRC_ALPHA->GL_ONE and GL_MODELVIEW->GL_PROJECTION, which usually points directly at the offending call.

The cause is that the value alone does not say what it is. The widening to double in read() discards nothing numerically, but after it a mode and a count look the same. I therefore can't translate any number that happens to match a constant. A list base of 513 would come out as GL_LESS, and a flag of 1 as GL_ONE. The decision has to come from the row, and only then may the value be looked up.

The row already carries what I need, since its `name` is the enum handed to the getter. I keep a short array, enumRows, of the names whose values are themselves GL enums: the blend factors, the alpha and depth functions, the shade model, the front face and cull face, the polygon mode, the matrix mode, the two colour material settings, the texture environment and generation modes, and the fog mode. A second table, enumNames, pairs each constant with its spelling.

Two alternatives follow from the Query struct. One is a further QueryKind for enum-valued integers, and the other is an extra member in Query that marks such rows. Either would mean touching many rows of the table, and a new kind would mix how a value is read with how it is printed. `kind` picks the getter, and printing has no bearing on that. The separate array leaves capture alone, at the price that someone who adds an enum-valued row must remember to list it. I put that in the comment above Query, where that person will be reading. Forgetting it does little harm, because the row then prints in decimal as it does today.

The name table can't be complete for every context. Later GL versions add blend factors and texture environment modes that a 1.1 header may not define, so I only use constants from GL 1.1 to keep the file compiling on such headers. Anything else in an enum row falls back to hex. For example, GL_CONSTANT_COLOR as a blend factor prints as 32769 today and would print as 0x8001. That is the form in which headers list it, and the line for a differing GL error uses hex as well. After the fallback, writeValue sets the stream back to decimal, so the manipulator doesn't outlive the value it was meant for.

Zero and one need some thought, because several GL constants share those values. Within the listed rows they can only sensibly be blend factors, so GL_ZERO and GL_ONE are the right spellings. The other constants in the table have distinct values, so the order of the lookup doesn't matter. Comparing as double is exact here, since every enum fits in a double without rounding.

The comparison itself must not move. Whether a row differs is still decided on the stored values, so two agreeing snapshots give an empty string. That matters to the drawing state test, which compares two captures against "". Only the text of a differing enum row changes, and the label, the arrow, the spacing and the newline stay as they are.

The work is a linear search through two small arrays, and it happens only for values in rows that differ. This is test support code that prints on failure, so a map would add machinery for no gain.

A test should pin down three things. After glStateSetDistinct, setting the blend function to GL_SRC_ALPHA and GL_ONE between two captures should give exactly "blend destination: GL_ONE_MINUS_SRC_ALPHA->GL_ONE" and a newline. A changed current colour should still print plain numbers, as in the example in the comment above glStateDiff. A changed list base of 513 should print 513, which guards against translating numbers that are not enums.

@@ -28,7 +28,8 @@
 
 // One row of the table. `label` heads the line glStateDiff prints, `name` is the enum handed to
 // the getter, and `count` is how many values the row adds to a snapshot. The count is at most 16,
-// because read() fills fixed arrays of that size.
+// because read() fills fixed arrays of that size. A row whose values are GL enums also has its
+// `name` in enumRows, so that glStateDiff prints the values by name.
 struct Query {
     const char* label;
     QueryKind kind;
@@ -122,7 +123,43 @@
     {"list base", integers, GL_LIST_BASE, 1},
     {"current program", currentProgram, 0x8B8D /* GL_CURRENT_PROGRAM */, 1},
 };
+
+// The spelling of each GL 1.1 enum that a row listed in enumRows can hold.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+const EnumName enumNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"}, {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_EMISSION, "GL_EMISSION"}, {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"}, {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"}, {GL_ADD, "GL_ADD"},
+    {GL_EYE_LINEAR, "GL_EYE_LINEAR"}, {GL_OBJECT_LINEAR, "GL_OBJECT_LINEAR"},
+    {GL_SPHERE_MAP, "GL_SPHERE_MAP"},
+    {GL_LINEAR, "GL_LINEAR"}, {GL_EXP, "GL_EXP"}, {GL_EXP2, "GL_EXP2"},
+};
 // clang-format on
+
+// The `name` of every row whose values are GL enums rather than numbers or flags.
+const GLenum enumRows[] = {
+    GL_BLEND_SRC,      GL_BLEND_DST,    GL_ALPHA_TEST_FUNC,     GL_SHADE_MODEL,
+    GL_FRONT_FACE,     GL_CULL_FACE_MODE, GL_POLYGON_MODE,      GL_MATRIX_MODE,
+    GL_DEPTH_FUNC,     GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER,
+    GL_TEXTURE_ENV_MODE, GL_TEXTURE_GEN_MODE, GL_FOG_MODE};
 
 // The capabilities glStateSetDistinct turns off before it sets its own values.
 const GLenum offAtStart[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DEPTH_TEST,
@@ -179,6 +216,25 @@
         values.push_back(isFloat ? double(numbers[n]) : double(ints[n]));
 }
 
+// Writes one value of a row: the GL name for a row in enumRows, or hex when enumNames lacks the
+// value, and the plain number for any other row.
+void writeValue(std::ostream& out, const Query& query, double value) {
+    bool isEnum = false;
+    for (GLenum name : enumRows)
+        isEnum = isEnum || query.name == name;
+    if (!isEnum) {
+        out << value;
+        return;
+    }
+    for (const EnumName& known : enumNames) {
+        if (double(known.value) == value) {
+            out << known.name;
+            return;
+        }
+    }
+    out << "0x" << std::hex << int(value) << std::dec;
+}
+
 } // namespace
 
 // Keeps the pending error first, then drains every remaining error flag, since GL may hold
@@ -200,7 +256,8 @@
 // value; both snapshots must come from glStateCapture. Comparison is exact double equality. A
 // differing row prints all its values, as before->after pairs. For example, after
 // glStateSetDistinct, a pass that left white as the current colour prints "current colour: 0.25->1
-// 0.5->1 0.75->1 0.125->1".
+// 0.5->1 0.75->1 0.125->1". Values that are GL enums print by name, so a pass that left additive
+// blending on prints "blend destination: GL_ONE_MINUS_SRC_ALPHA->GL_ONE".
 std::string glStateDiff(const GlStateSnapshot& a, const GlStateSnapshot& b) {
     std::ostringstream out;
     size_t at = 0;
@@ -210,8 +267,12 @@
             same = same && a.values[at + n] == b.values[at + n];
         if (!same) {
             out << query.label << ":";
-            for (int n = 0; n < query.count; n++)
-                out << " " << a.values[at + n] << "->" << b.values[at + n];
+            for (int n = 0; n < query.count; n++) {
+                out << " ";
+                writeValue(out, query, a.values[at + n]);
+                out << "->";
+                writeValue(out, query, b.values[at + n]);
+            }
             out << "\n";
         }
         // Advances past the row whether or not it differed, keeping `at` aligned with the next
